Several chart tests find a pixel from axis coordinates and then search around it for a colour. The conversion is spelled out separately in the lone-point, dense-line, pixel-to-value and constant-line tests. The nested neighbourhood search is written twice, and a third loop scans a column. The copies differ in form, so a reader must compare them to see that they mean the same, and a correction to one can miss the others. State the conversion and the search once for these tests. Each check must keep looking at the same pixels, with the same colours and tolerances.

The tests in question repeat the same two steps between them. They all ask the axes where coordinates fall on the plot, and all but the pixel-to-value test then look at the picture around that pixel for a colour. Neither step has one home today. The fixture offers `Plot()`, `Graph()` and `Picture()`, but nothing that turns axis coordinates into a pixel, so each test does this conversion itself.

The conversion appears in two forms. The lone-point test builds a `QPointF` from `xAxis->coordToPixel` and `yAxis->coordToPixel`, and `ColourNear` rounds it later with `toPoint()`. The dense-line, pixel-to-value and constant-line tests call `std::lround` and cast to `int` on the spot. A reader has to work out whether the two ways of rounding agree before trusting that the tests look at comparable places.

They do agree for the coordinates that matter here. A point drawn on the plot has positive pixel coordinates, and for those both forms round to the nearest whole number, with halves going up. Take a position of 312.4 across and 187.5 down. `toPoint()` gives (312, 188), and `std::lround` on each part gives the same pair. I can therefore settle on `std::lround` for all four tests without moving the centre of any search.

The search is duplicated more plainly. `ColourNear` walks `dx` and `dy` from `-reach` to `reach` and compares each pixel with a given colour. In the constant-line test, `redAround` walks both from -1 to 1 and compares with `QColor(255, 0, 0)`. That is exactly `ColourNear` with a reach of 1 and a fixed colour. `drawnAt` in the dense-line test is the third loop: it stays in one column, goes from -2 to 2 in `dy`, and accepts any sufficiently green shade.

For the conversion I want a fixture member, `PixelAt(x, y)`, that returns a `QPoint`. It belongs in the fixture because it needs `Plot()`, and it sits naturally beside the other accessors. It takes axis coordinates and not chart values. `ChartWidget` plots very large values divided by a scale, so the two can differ for such data. The comment on the member says "axis coordinates" for that reason.

The member reads the axes as they stand and does not replot. Replotting inside it would be tempting, but it would change what the constant-line test covers: that test deliberately grabs the chart without calling `Replot` after changing the lines. A hidden replot would weaken that. The comment therefore says that a test which has changed the data must replot before it asks.

For the search, simply making `redAround` call `ColourNear` would remove one copy and leave `drawnAt` with its own loop. `drawnAt` cannot use `ColourNear` directly, because it needs a different shape and a threshold in place of equality. I therefore put the loop in a small function template, `AnyPixelNear`, which takes separate horizontal and vertical reaches and a predicate on the colour. `ColourNear` becomes a thin call with equal reaches and an equality test.

I considered widening `ColourNear` with a tolerance parameter instead. That would not express the rule in `drawnAt`, which compares green with red and blue inside the same pixel, not with a reference colour. Changing that rule to a distance from the series colour would accept and reject different shades, and the test would no longer check what it checks now. A predicate keeps the rule word for word.

The dense-line rule can be checked with two shades. A pixel of (90, 200, 90) passes today because 200 is greater than 90 + 60, and it passes the predicate for the same reason. A pixel of (150, 200, 150) fails today because 200 is not greater than 210, and it still fails. With a horizontal reach of 0 and a vertical reach of 2, the search visits the same five pixels in the same column as the present loop.

For the constant lines, suppose the coordinates (40, 25) fall on pixel (250, 280) and the vertical centre of the axis rectangle is 190. Today `redAround` looks at the nine pixels around (250, 197) for the column and around (200, 280) for the row. With `PixelAt(40, 25)` as the crossing, the two points derived from it are (250, 197) and (200, 280), and `ColourNear` with a reach of 1 covers the same nine pixels around each.

In that test I prefer to name the two sample points once, as `onColumn` and `onRow`. The expressions `inside + 7` and `px - 50` currently appear both for the picture with the lines shown and for the one with them hidden. The hidden half only means something if it looks exactly where the red was found before. Using the same two named points for both pictures makes that visible. The offsets of 7 and 50 stay as they are.

`ColourNear` has one more flaw worth mending on the way. Its leading comment speaks of (x, y), but the parameter is a single point called `at`. Once callers pass a rounded `QPoint`, the function no longer rounds anything, so the remark about a rounded point would become false as well. I describe the centre by its parameter name and keep the two useful facts: a reach of 1 checks 9 pixels, and an antialiased shade does not count.

The pixel-to-value test needs only one coordinate at a time, so it takes `.x()` or `.y()` from `PixelAt` and passes 0 for the other axis. The unused coordinate has no effect on the result, because each axis is converted on its own. The tolerances of one pixel's worth of units, `xPerPixel` and `yPerPixel`, stay untouched, since the rounding they allow for is the same. The local axis references are also still needed for those tolerances.

No additional test is needed, because the existing expectations exercise both helpers in both directions. The visible lines must be found, and the hidden stretch and the hidden lines must not. If `AnyPixelNear` always returned true, the negative checks would fail, and if it always returned false, the positive ones would. Tests that work with fractional pixel positions, for spacing for example, should probably keep reading the axes directly, because a rounded point would lose precision they may rely on.

@@ -70,6 +70,12 @@
     QCustomPlot& Plot() { return *chart.findChild<QCustomPlot*>(); }
     // Treats graph 0 as the widget's DepthGraph.
     DepthGraph& Graph() { return *static_cast<DepthGraph*>(Plot().graph(0)); }
+    // The pixel of the plot, rounded to whole numbers, where the axis coordinates (x, y) lie.
+    // It reads the axes as they stand: a test that changed the data replots before asking.
+    QPoint PixelAt(double x, double y) {
+        return QPoint(int(std::lround(Plot().xAxis->coordToPixel(x))),
+                      int(std::lround(Plot().yAxis->coordToPixel(y))));
+    }
     QImage Picture() {
         // Replots first so the grab shows the current data rather than the last picture drawn.
         chart.Replot();
@@ -94,15 +100,22 @@
     EXPECT_EQ(chart.Value(5), kNoValue);
 }
 
-// Whether a pixel of exactly this colour lies within `reach` pixels of (x, y).
-bool ColourNear(const QImage& image, QPointF at, const QColor& colour, int reach) {
-    // Searches a square of side 2·reach+1 around the rounded point, so reach 1 checks 9 pixels.
+// Whether `matches` accepts the colour of any pixel at most `reachX` columns and `reachY` rows
+// away from `centre`.
+template <typename Matches>
+bool AnyPixelNear(const QImage& image, QPoint centre, int reachX, int reachY, Matches matches) {
+    for (int dx = -reachX; dx <= reachX; ++dx)
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            if (matches(image.pixelColor(centre + QPoint(dx, dy)))) return true;
+    return false;
+}
+
+// Whether a pixel of exactly this colour lies within `reach` columns and rows of `centre`.
+bool ColourNear(const QImage& image, QPoint centre, const QColor& colour, int reach) {
+    // Searches a square of side 2·reach+1 around the centre, so reach 1 checks 9 pixels.
     // The colour must match exactly, so an antialiased shade does not count.
-    const QPoint centre = at.toPoint();
-    for (int dx = -reach; dx <= reach; ++dx)
-        for (int dy = -reach; dy <= reach; ++dy)
-            if (image.pixelColor(centre + QPoint(dx, dy)) == colour) return true;
-    return false;
+    return AnyPixelNear(image, centre, reach, reach,
+                        [&](const QColor& pixel) { return pixel == colour; });
 }
 
 TEST_F(ChartWidgetTest, APointWithoutShownNeighboursIsADot) {
@@ -133,8 +146,7 @@
             for (int point : c.lone) {
                 // This is the pixel where the point's value lies on the axes. A dot must be drawn
                 // there even though no line segment reaches it.
-                const QPointF at(Plot().xAxis->coordToPixel(point),
-                                 Plot().yAxis->coordToPixel(c.values[std::size_t(point)]));
+                const QPoint at = PixelAt(point, c.values[std::size_t(point)]);
                 EXPECT_TRUE(ColourNear(picture, at, line, 1)) << "no dot at point " << point;
             }
         }
@@ -159,15 +171,12 @@
 
     // Green in any shade the smoothing of the line's edges gives it.
     const auto drawnAt = [&](int point) {
-        const QPoint at(int(std::lround(Plot().xAxis->coordToPixel(point))),
-                        int(std::lround(Plot().yAxis->coordToPixel(50))));
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor c = picture.pixelColor(at + QPoint(0, dy));
+        // Five pixels of one column: the line's own and two on either side of it.
+        return AnyPixelNear(picture, PixelAt(point, 50), 0, 2, [](const QColor& c) {
             // Green must exceed both red and blue by more than 60. Blended edge pixels pass, but
             // the background and grid do not.
-            if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) return true;
-        }
-        return false;
+            return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+        });
     };
     // The samples stop 2,000 points, several pixels, short of each edge of the gap.
     for (int point = 5'000; point < 78'000; point += 1'000)
@@ -506,11 +515,11 @@
     const double xPerPixel = x.range().size() / Plot().axisRect()->width();
     const double yPerPixel = y.range().size() / Plot().axisRect()->height();
     for (double value : {0.0, 250.5, 999.0}) {
-        const int px = int(std::lround(x.coordToPixel(value)));
+        const int px = PixelAt(value, 0).x();
         EXPECT_NEAR(chart.PixelToValueX(px), value, xPerPixel);
     }
     for (double value : {0.0, 37.5, 100.0}) {
-        const int py = int(std::lround(y.coordToPixel(value)));
+        const int py = PixelAt(0, value).y();
         EXPECT_NEAR(chart.PixelToValueY(py), value, yPerPixel);
         // The second Y axis gives the same value as the first.
         EXPECT_EQ(chart.PixelToValueY2(py), chart.PixelToValueY(py));
@@ -540,18 +549,14 @@
     }
 
     // Drawn where the values are: a red column at X 40 and a red row at Y 25.
-    const int px = int(std::lround(Plot().xAxis->coordToPixel(40)));
-    const int py = int(std::lround(Plot().yAxis->coordToPixel(25)));
-    const auto redAround = [](const QImage& image, int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(x + dx, y + dy) == QColor(255, 0, 0)) return true;
-        return false;
-    };
-    const int inside = int(Plot().axisRect()->center().y());
-    QImage shown = chart.grab().toImage();
-    EXPECT_TRUE(redAround(shown, px, inside + 7));
-    EXPECT_TRUE(redAround(shown, px - 50, py));
+    // Each line is looked for at a point of its own, away from where the two cross.
+    const QPoint crossing = PixelAt(40, 25);
+    const QPoint onColumn(crossing.x(), int(Plot().axisRect()->center().y()) + 7);
+    const QPoint onRow(crossing.x() - 50, crossing.y());
+    const QColor lineColour(255, 0, 0);
+    const QImage shown = chart.grab().toImage();
+    EXPECT_TRUE(ColourNear(shown, onColumn, lineColour, 1));
+    EXPECT_TRUE(ColourNear(shown, onRow, lineColour, 1));
 
     chart.SetConstantLine(0, 40, red, 2, false);
     chart.SetConstantLine(1, 25, red, 2, false);
@@ -559,8 +564,8 @@
     EXPECT_FALSE(chart.IsConstantLineVisible(1));
     // No Replot is called between changing the lines and grabbing, here or above.
     const QImage hidden = chart.grab().toImage();
-    EXPECT_FALSE(redAround(hidden, px, inside + 7));
-    EXPECT_FALSE(redAround(hidden, px - 50, py));
+    EXPECT_FALSE(ColourNear(hidden, onColumn, lineColour, 1));
+    EXPECT_FALSE(ColourNear(hidden, onRow, lineColour, 1));
 }
 
 TEST_F(ChartWidgetTest, TitleTakesARowOnlyWhenSet) {
